The tests for cutting the event log cover a last half without a line break only with two-byte characters, and only on a short string. Also cover plain ASCII, four-byte characters and a real oversized log file without line breaks, so that a cut inside a character is noticed.

The table of cut positions has one entry whose last half contains no line break: "abc\n" followed by three two-byte characters. Its 10 bytes put the half at byte 5, a continuation byte, so the expected position is 6. In that entry the search for a character start skips just one byte. An implementation that skipped at most one continuation byte would still satisfy it, and so would one that always moved on by one byte when it found no line break.

Two further entries rule out both mistakes. Three four-byte characters make 12 bytes, so the half starts at 6, in the middle of the second character. Bytes 6 and 7 are both continuation bytes and the next character starts at 8, whereas skipping a single byte would give 7. Seven ASCII letters have their last three bytes starting at 4. That is already a character start, so the result must be 4 and not 5. Both values follow from the contract of schnittStelle: the kept part does not start before the last ⌊n/2⌋ bytes, and without a line break there it starts at a character.

The table alone does not show that a write applies this position to the file, so I also want a case that goes through SoundProtokoll::schreibe. With 150,001 copies of "ä" the log has 300,002 bytes, which is above the limit of 300,000. The half starts at 150,001, inside a character, so the cut belongs at 150,002 and keeps 150,000 bytes. An even number of characters would put the half on a character boundary and prove nothing.

The log has no final line break, and an existing check already expects new text to follow an unfinished line directly. The result is therefore a single line that starts with "ä", has its last "ä" at 149,998 and contains the new entry. A cut one byte too early would leave a stray continuation byte in front and fail the check on the beginning. I compare positions rather than whole strings, so a failure does not print 150,000 bytes. The program itself needs no change.

@@ -55,6 +55,8 @@
         {zeile + zeile + zeile + zeile, 20},   // half falls on a line start
         {zeile + zeile + zeile + "yyyyy", 20}, // 35 bytes: half starts at 18 → next line at 20
         {"abc\n" + std::string("\xC3\xA4\xC3\xA4\xC3\xA4"), 6}, // no break after half: next character start
+        {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 8}, // half starts at 6: two bytes to skip
+        {std::string(7, 'x'), 4},                                // no break at all: half starts at 4
         {"", 0},
     };
     for (const auto& f : faelle)
@@ -86,6 +88,23 @@
     EXPECT_NE(z.back().find("] danach"), std::string::npos);
     // The unfinished last line stays whole too: the new line follows it.
     EXPECT_EQ(z.back().rfind("z", 0), 0u) << z.back();
+}
+
+// Without any line break the file is cut at a character instead: the odd
+// number of two-byte characters puts the half inside one of them.
+TEST_F(SoundProtokollTest, FileWithoutLineBreaksIsCutAtACharacter) {
+    std::string inhalt;
+    for (int i = 0; i < 150'001; ++i)
+        inhalt += "ä";
+    ASSERT_GT(inhalt.size(), SoundProtokoll::grenze);
+
+    schreibe(SoundProtokoll::datei(), inhalt); // 300,002 bytes: half starts at 150,001
+    SoundProtokoll::schreibe("danach");
+    const auto z = zeilen();
+    ASSERT_EQ(z.size(), 1u);
+    EXPECT_EQ(z[0].rfind("ä", 0), 0u);      // begins with a whole character
+    EXPECT_EQ(z[0].rfind("ä"), 149'998u);   // 150,000 bytes are kept
+    EXPECT_NE(z[0].find("] danach"), std::string::npos);
 }
 
 TEST_F(SoundProtokollTest, ConcurrentWritersProduceWholeLines) {
